The tests for pictures read a few rows at a time check that unreadable pixels are refused in the reader's words, but they only ask the rows themselves. No test here runs the colour inventory or the moments scan over rows that cannot be read. A scan that quietly returned a result from the remaining rows would therefore go unnoticed, and a user would get wrong section values. Please cover both scans for a palette picture with one bad entry, in the first, a middle and the last row, on one and several threads, and for a file that shrinks after it was opened.

The shrinking-file check opens a 20 x 20 picture, cuts the file to half its size, visits all rows directly and then asks `Failure(*rows)` for the message. That pins down the behaviour of the `PixelRows` object. It says nothing about the code that really consumes such rows, namely `ScanColourBounds` and `ScanMoments`.

The gap matters because of how the interface reports failures. `Visit` cannot throw from a worker thread, so it leaves out the unreadable rows and keeps the failure for `ThrowIfFailed`. A scan has to call that function when it is done, and its result stands only if the call returns. Both scans promise in their headers to throw the reader's `Error`. If one of them lost that call, it would return a plausible result with some rows missing, and the present checks would still pass.

Take the shrunken blue picture as an example. Today the test sees fewer than 20 rows handed over and reads "the pixel data ends early" from the rows. A faulty `ScanMoments` could count only the blue pixels of the rows it received, and no assertion would touch it. With the new checks, the same scan has to throw that exact text. A scan that returns normally yields "none", and the comparison fails.

For this I want a small local helper, `Refusal`, which runs an action and gives the text of the `Error` it throws, or "none" when it returns. `Failure` from the test support does the same for `ThrowIfFailed` alone, so it cannot wrap a scan. `EXPECT_THROW` would be shorter, but it only proves that some `Error` came out, whereas the point is that the words equal the reader's. Keeping the helper in this file's unnamed namespace avoids touching the support headers.

Each scan should get its own freshly opened rows. A failure is kept inside the `PixelRows` object, so a second scan over the same object could throw because of what the first one left behind. In the shrinking case, both extra objects also have to be opened before `truncate`, because opening a file that is already cut short would probably be refused at once and the scans would never start. The direct visit and its two checks stay, with the expected text moved into `endsEarly` so that three comparisons share it.

The palette case deserves a test of its own. I use a 30 x 50 picture with five palette entries and store index 9 in column 3 of one row. The reader should refuse it with "a pixel refers to palette entry 9, but the palette has 5 entries", and both scans should throw the same string. I put only one bad entry in each picture on purpose. With two, the message could depend on how a scan groups rows into bands and where a visit stops, and that is not what this test is about.

The bad row is 0, 25 or 49, so the damage falls at the start, in the middle and at the end of the picture. The file is stored bottom-up, so row 0 is also the last one in the pixel data. Scans split the picture into bands, and the first and last bands are where a lost failure is easiest to overlook. Running with 1 and 3 threads covers both a failure met on the caller's thread alone and one that a helper thread may meet. The bands go to whichever thread is free, so I expect only the message and make no claim about which worker hits the damage.

Nothing in the program has to change, since the headers already promise this behaviour. `ScanMoments` gets a library with `clRed` in use, so it has a material to look for even if the palette does not contain that colour. The opening comment of the file should also say that the scans refuse damaged pixels, and that the equality with the decoded grid concerns sound rows.

@@ -1,6 +1,6 @@
 // Pictures read a few rows at a time: the rows equal the decoded picture in every stored format,
-// damaged pixels are refused in the reader's words, and the scans over such rows give what the
-// scans of the decoded grid give.
+// damaged pixels are refused in the reader's words by the rows and by the scans over them, and
+// the scans over sound rows give what the scans of the decoded grid give.
 #include "core/picture/pixel_rows.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
   PixelGrid grid(width, height);
   for (std::size_t i = 0; i < grid.Size(); ++i) grid.Data()[i] = rng() & 0x00FFFFFFu;
   return grid;
+}
+
+/// The text of the Error `action` throws, or "none" when it returns.
+template <typename Action>
+std::string Refusal(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "none";
 }
 
 TEST(PixelRowsTest, RowsReadFromTheFileEqualTheDecodedPictureInEveryStoredFormat) {
@@ -167,12 +178,46 @@
   // A file that shrinks after it was opened.
   const std::string whole = EncodeBmp24(MakeGrid(20, 20, kBlue));
   WriteAll(path, whole);
+  const std::unique_ptr<PixelRows> forInventory = OpenPictureRows(path);
+  const std::unique_ptr<PixelRows> forMoments = OpenPictureRows(path);
   const std::unique_ptr<PixelRows> rows = OpenPictureRows(path);
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(whole.size() / 2)), 0);
   int handed = 0;
   rows->Visit(0, 0, 20, [&](const RowBlock& block) { handed += block.end - block.first; });
   EXPECT_LT(handed, 20);
-  EXPECT_EQ(Failure(*rows), "Cannot read picture " + path + ": the pixel data ends early");
+  const std::string endsEarly = "Cannot read picture " + path + ": the pixel data ends early";
+  EXPECT_EQ(Failure(*rows), endsEarly);
+  const TPROPClass library = LibraryOf({{"clBlue", 11000, 500}});
+  EXPECT_EQ(Refusal([&] { ScanColourBounds(*forInventory, false, {}, 2); }), endsEarly);
+  EXPECT_EQ(Refusal([&] { ScanMoments(*forMoments, library, {}, 2); }), endsEarly);
+}
+
+TEST(PixelRowsTest, ScansOfDamagedRowsThrowTheReadersWordsInsteadOfGivingAResult) {
+  TempDir dir;
+  const int w = 30, h = 50;
+  BmpOptions options;
+  options.bits = 8;
+  const std::string path = dir.File("bad.bmp");
+  const TPROPClass library = LibraryOf({{"clRed", 210000, 7850}});
+  // One bad entry, so that the message does not depend on how a scan groups the rows.
+  for (int badRow : {0, 25, h - 1}) {
+    SCOPED_TRACE(badRow);
+    std::vector<std::uint8_t> indices = IndexPattern(w, h, 5);
+    indices[static_cast<std::size_t>(badRow * w + 3)] = 9;
+    WriteAll(path, EncodeIndexedBmp(w, h, indices, Palette(5), options));
+    const std::string byReader = Refusal([&] { ReadPicture(path); });
+    EXPECT_EQ(byReader, "Cannot read picture " + path +
+                            ": a pixel refers to palette entry 9, but the palette has 5 entries");
+    for (int threads : {1, 3}) {
+      // Rows keep their failure: each scan gets its own.
+      const std::unique_ptr<PixelRows> forInventory = OpenPictureRows(path);
+      const std::unique_ptr<PixelRows> forMoments = OpenPictureRows(path);
+      EXPECT_EQ(Refusal([&] { ScanColourBounds(*forInventory, false, {}, threads); }), byReader)
+          << threads << " threads";
+      EXPECT_EQ(Refusal([&] { ScanMoments(*forMoments, library, {}, threads); }), byReader)
+          << threads << " threads";
+    }
+  }
 }
 
 TEST(PixelRowsTest, ScansOfRowsReadFromTheFileEqualScansOfTheGrid) {
